When the analytics events file reaches its size limit, it becomes "<name>.1" and replaces the previous old file. An installation that logs heavily between collections therefore loses everything but the latest two files, and raising the limit only makes one file huge. Let the setting "analytics.old_files" choose how many old files stay, with ".1" the newest. Without the setting, one stays, as today. Zero keeps none, a negative count means the default, and counts above 20 are treated as 20. Numbered files beyond the count, up to ".20", are deleted at the next rotation.

AppendEvent rotates the events file when its size plus the new text exceeds the limit. The rotation is a single rename of the file to the same path with ".1" appended. A rename replaces whatever already has the target name, so each rotation discards the previous ".1". The history on disk is therefore at most one full old file plus the current one, and no setting changes that.

The size limit is already configurable through "analytics.max_file_bytes", so an installation can keep more events by raising it. That only changes the size of each piece, because there are still two pieces. The file being appended to grows with the limit, and each rotation still drops a whole limit's worth of history at once. A separate count of old files lets the history grow while each file stays small enough to copy or inspect.

I read the count from Settings, in the same way as the limit beside it. The key is "analytics.old_files" and its default is 1, so an installation without the setting keeps one old file as it does now. A mutable member on Client would match checkFrames and checkResult, but it would have to be declared in the header, and a shipped installation could not change it without a rebuild. The setting belongs next to the limit because the two values together decide the disk space used.

Unusual values need a clear meaning. Zero is a reasonable request, namely to cap the file and keep no old events, so I accept it instead of treating it as a mistake. A negative count has no sensible reading, so it falls back to the default, just as a negative limit falls back to its own default. Counts above 20 become 20. Without an upper bound, a mistyped value could make one rotation step through a very large number of names inside a LogEvent call.

The numbering follows from the present name. ".1" stays the newest old file, so anything that already looks for it finds what it finds today, and higher numbers are older. The alternative is to give each new old file the next free number, which avoids moving files. However, the meaning of ".1" would then change, and the code would have to scan the directory to find the oldest file. Moving the files along costs at most 20 renames, and only on a rotation, not on an ordinary append.

The order of the renames matters. The file at n - 1 has to move to n before anything moves into n - 1, so the loop runs from the highest number down. The current file takes ".1" last. Running the loop upwards would copy the loss forward: ".1" would replace ".2", and then that same file would move on to ".3".

There can also be a gap in the numbers, for example because someone collected and removed ".1", or because the process stopped between two renames. Shifting every file regardless would push the oldest one out although a number is free. I therefore look for the first free number within the count and shift only the files below it. Suppose the count is 3 and ".2" and ".3" exist but ".1" does not. The search stops at 1, no old file moves, and the current file becomes ".1" with nothing lost.

Lowering the count needs care as well. If the setting goes from 3 to 1, nothing in a plain shift would touch ".2" and ".3" again, and they would occupy space indefinitely. Each rotation therefore first deletes the numbers from the count plus one up to 20. As no higher number is ever created, that range covers every possible leftover, even when there are gaps. The cleanup waits for the next rotation, because checking on every event would add up to 20 system calls to each append for a rare change of configuration.

This cleanup has one visible effect at the default count: a file that happens to be named with ".2" to ".20" after the events file name is deleted on rotation. Those names now belong to the rotation, so I consider that acceptable. The delete uses unlink, which removes a link itself and not its target, and which ignores a missing file as far as this code is concerned. The existence check uses lstat, so a dangling link also counts as an occupied number, which fits the rule that links are not followed.

The present code deletes the current file when its rename fails, and I keep that, because otherwise the file would grow past the cap. A failed rename between old files needs no handling of its own. The next step down simply replaces the file that did not move, so one old file is lost while the count and the cap still hold. With a count of zero the current file is unlinked directly, which leads to the same fresh start as the failure path.

Take a limit of 1000 bytes, a current file of 950 bytes and a new line of 60 bytes. The sum is 1010, so the file rotates under both versions. Call the successive full files A, B and C. Under the present lines, after three rotations ".1" holds C, and A and B are gone. With a count of 3, the new lines leave C in ".1", B in ".2" and A in ".3". When a fourth full file D rotates, the search stops at 3, B replaces A, C moves to ".2" and D takes ".1".

Nothing changes for callers of LogEvent. The activities, the hub and the analytics manager pass a name and get the same line written and the same event handed to the sink. The JSON format and the condition that triggers a rotation are also untouched. The comment above AppendEvent speaks of "the one old file", which stops being true, so it has to describe the count. The comment at the top of the source should mention the setting too, because a reader looking for the reason behind several numbered files will probably start there.

A test should use a small "analytics.max_file_bytes" so that each further event rotates the file, and then check the contents by number and not only the existence of the files. It should cover the default with just ".1", a count of 3 with the order from newest to oldest and the fourth rotation dropping the oldest, and zero leaving only the current file. Two more cases are worth pinning down: lowering the count from 3 to 1 removes ".2" and ".3" at the next rotation, and a missing ".1" is filled without moving the others. A negative count and one above 20 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Appends each logged event to a size-capped file as one JSON line, then hands it to the sink if
- * one is set. Separately, dependency checks wait in one shared list that
+ * one is set. A full file is set aside under a number, and the setting "analytics.old_files" says
+ * how many of those stay. Separately, dependency checks wait in one shared list that
  * CheckAndFixDependenciesAsync fills and the end-of-frame system counts down. Client::Install must
  * have registered that system, or no check completes.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,12 @@
 
 namespace engine::analytics {
 namespace {
+// How many old events files stay when the setting "analytics.old_files" is absent or negative.
+constexpr int kDefaultOldFiles = 1;
+// The highest number an old file can get. It also bounds the work of one rotation, whatever the
+// setting says.
+constexpr int kMaxOldFiles = 20;
+
 struct Pending {
     // Shared with the caller, so the check still completes if the caller lets go of it.
     std::shared_ptr<DependencyCheck> op;
@@ -44,8 +52,49 @@
 
 namespace {
 
-// The events file is capped: past the limit it becomes the one old file ("<name>.1", replacing
-// the previous one) and a new file starts. Links are not followed.
+// Zero is a valid choice and keeps no old file, while a negative count falls back to the default.
+int OldFilesToKeep() {
+    int count = Settings::GetInt("analytics.old_files", kDefaultOldFiles);
+    if (count < 0) return kDefaultOldFiles;
+    return std::min(count, kMaxOldFiles);
+}
+
+// "<name>.1" is the newest old file; higher numbers are older.
+std::string OldFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// A link counts as itself, even when its target is missing.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the full events file out of the way, so that the next open starts a new one.
+void RotateEvents(const std::string& path) {
+    int keep = OldFilesToKeep();
+    // Files past the count are left over from a higher setting. There may be gaps between them,
+    // so every possible number is tried.
+    for (int n = keep + 1; n <= kMaxOldFiles; ++n) ::unlink(OldFilePath(path, n).c_str());
+    if (keep == 0) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Only the files below the first free number have to move. With no free number the last one
+    // is reused, which drops the oldest file.
+    int slot = 1;
+    while (slot < keep && Exists(OldFilePath(path, slot))) ++slot;
+    // From the oldest down, so that no file is replaced before it has moved. If one of these
+    // renames fails, the next step replaces the file that stayed, and the count still holds.
+    for (int n = slot; n > 1; --n)
+        ::rename(OldFilePath(path, n - 1).c_str(), OldFilePath(path, n).c_str());
+    // If this rename fails the file is deleted, which keeps the cap at the cost of its events.
+    if (::rename(path.c_str(), OldFilePath(path, 1).c_str()) != 0) ::unlink(path.c_str());
+}
+
+// The events file is capped: past the limit it becomes the newest old file ("<name>.1"), the
+// earlier ones move up by a number as needed, and a new file starts. All files together take
+// about the limit times one more than the count of old files. Links are not followed.
 bool AppendEvent(const std::string& path, const std::string& text) {
     double limit = Settings::GetDouble("analytics.max_file_bytes", Client::kDefaultMaxFileBytes);
     // Written as a negation so that NaN also falls back to the default, as zero and negatives do.
@@ -55,9 +104,7 @@
     // rotates, so a single line over the limit is still written.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<double>(st.st_size) + static_cast<double>(text.size()) > limit) {
-        // If the rename fails the file is deleted, which keeps the cap at the cost of the old
-        // events.
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) ::unlink(path.c_str());
+        RotateEvents(path);
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
